EyeAction can turn the pupils only toward a scene object. To make a character glance aside, a scene needs a dummy object placed there. Centring the pupils with resetEyeBall lasts only until the next Update while a target is set.

Call lists and animation events should be able to ask for two more things by name. "LookToward" takes an angle in degrees, counterclockwise from world right, and turns both pupils that way. "LookAhead" centres them. Both take effect at once and release the target, so the pupils stay put until LookAt is called again. Following a target must give the same positions as now.

Today the pupil direction has a single source. Follow subtracts the eye's world position from the target's, drops z, normalizes the result and moves the pupil along it by offset times the eye's width. Only the direction counts, as the comment in Follow says, yet the only way to supply one is to have a GameObject standing in the right place. A glance to the left therefore needs an otherwise useless object in the scene, and that object has to move along with the character to keep its meaning.

The opposite request, looking straight ahead, is awkward too. resetEyeBall sets local x and y to 0 and keeps z, but its own comment admits that a later Update moves the pupils off centre again while a target is set. Calling LookAt with null releases the target but leaves the pupils wherever they were. A scene author who wants centred eyes has to combine the two calls, and nothing in the registered names suggests that.

Both requests fit the places that already drive this component. Bind registers operations for call lists, and the Animator passes its animation events to operations of the same name on the components of its object. An expression clip could then fire an event with the number 180 and make the character look left at that moment. A float parameter is the right one, because the registry also lets an integer reach a float overload, so either kind of event argument works.

I want this to stay inside the implementation file, since nothing else needs to call these operations from C++. TypeBuilder has Function, which registers any callable taking the object and an optional argument, so two functions in an anonymous namespace are enough. Extra member functions would change the class declaration for no benefit. The functions need only the public fields target, offset, the eyes and the pupils, plus resetEyeBall, so private access is not an issue.

The main design question is whether a chosen angle should be stored and applied again every frame, as a target is. That would need a new field and a rule for which of the two wins. Placing the pupils once is simpler: with no target, Update leaves them where they are, which is what the description of target already promises. The price is that a later SetOffset does not change a glance that is already in place, and that the pupil turns with its eye if the eye rotates afterwards. For a short glance I find both acceptable, and the second is arguably what one expects of an eye.

Releasing the target is the necessary half of each operation. If LookToward kept it, the next Update would recompute the position from the target and the glance would last a frame at most. The same holds for LookAhead, which is why it clears target first and then calls resetEyeBall rather than repeating its loop. resetEyeBall itself must keep the target, because existing callers, a motion test among them, use it as it stands. I only extend its comment to point to the operation that does both.

The placement arithmetic should exist once. The sprite width, InverseTransformVector, the preserved z and SetLocalPosition all move from Follow into a helper, PlacePupil, which takes an eye, a pupil, a world direction and the offset. Follow keeps its null check, its distance threshold of 0.00001 and the division by the length, then hands its direction to the helper. The expressions and their order of evaluation are the same, so following a target gives the same local positions as before.

Take an eye with no rotation or scaling, width 2 and offset 0.1. At present, a target straight to the right gives a local position of 0.2 in x and 0 in y, and a pupil at -0.2 requires an object to the left. With the new operation, LookToward with 180 gives -0.2 in x and almost 0 in y without any object, and 90 gives almost 0 in x and 0.2 in y. If the target on the right is still set, resetEyeBall gives 0 in x and the next Update returns it to 0.2, whereas after LookAhead it remains 0.

The angle is a world angle because the direction goes through the eye's InverseTransformVector, exactly as a target's direction does. For an eye mirrored with an x scale of -1, LookToward with 0 gives a negative local x, which still appears as a glance to the right on screen. An angle relative to the face would be the alternative, but it would disagree with LookAt on flipped characters, and a clip author would have to know which way the character faces.

A few cases need care. A missing eye or pupil on one side must not stop the other side, so LookToward checks each pair separately. An eye without a sprite still counts as width 0, which centres its pupil for any angle. An eye tilted out of the drawing plane gets a z component added to the pupil's existing z, as the current formula already does, and LookToward adds it once per call. Sine and cosine of a converted angle are not exact in float, so 90 degrees leaves a tiny x rather than a true 0.

A test should invoke both operations through the registry by name, since that is how they are meant to be reached. With a target set on the right, it should call LookToward with 180, run an Update and expect about -0.2 in x for both pupils and an empty target. It should then set the target again, call LookAhead, run another Update and expect 0 in x and y with z unchanged. A final LookAt should show that following resumes. Comparisons need a small tolerance because of the trigonometry.

@@ -3,6 +3,10 @@
  * they differ, then places each pupil along the direction from its eye to the target. The setters
  * only store values, which the next Update picks up. Enabling switches the Animator on and
  * disabling switches it off, so the two components run together.
+ *
+ * Two more operations exist only by name, for call lists and animation events: LookToward turns the
+ * pupils to an angle and LookAhead centres them. Both act at once and let go of the target, so that
+ * no later Update moves the pupils until LookAt gives a new one.
  */
 #include "motion/EyeAction.h"
 
@@ -12,10 +16,54 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <string>
 
 namespace Oskelle
 {
+
+namespace
+{
+
+/// Sets the pupil `ball` off the centre of `eye` along `direction`, a world vector of length one, or
+/// zero to centre it in x and y. `offset` is the travel as a fraction of the eye's width.
+void PlacePupil(const Engine::GameObject& eye, Engine::GameObject& ball, Engine::Vector3 direction, float offset)
+{
+    const Engine::SpriteRenderer* sprite = eye.GetComponent<Engine::SpriteRenderer>();
+    // An eye without a sprite counts as width 0, which puts its pupil at the centre in x and y.
+    const float w = sprite ? sprite->bounds().width : 0.0f;
+    const Engine::Vector3 l = eye.transform().InverseTransformVector(direction);
+    const float z = ball.transform().localPosition().z;
+    // For an eye with no rotation or scaling, offset 0.1, width 2 and a direction straight to the
+    // right give a local x of 0.1 * 2 * 1 = 0.2 and a y of 0.
+    ball.transform().SetLocalPosition({offset * w * l.x, offset * w * l.y, z + offset * w * l.z});
+}
+
+/// Turns both pupils to an angle in degrees, counterclockwise from world right, and lets go of the target.
+/// They are placed once: a later change of `offset` does not move them.
+void LookToward(EyeAction& eyes, float degrees)
+{
+    // With the target kept, the next Update would turn the pupils back to it.
+    eyes.target = Engine::Ref<Engine::GameObject>();
+    const float angle = degrees * Engine::Deg2Rad;
+    const Engine::Vector3 direction{std::cos(angle), std::sin(angle), 0};
+    Engine::GameObject* const pairs[][2] = {
+        {eyes.eyeLeft.Get(), eyes.eyeBallLeft.Get()},
+        {eyes.eyeRight.Get(), eyes.eyeBallRight.Get()},
+    };
+    for (const auto& [eye, ball] : pairs)
+        if (eye && ball)
+            PlacePupil(*eye, *ball, direction, eyes.offset);
+}
+
+/// Lets go of the target and centres both pupils, which then stay there.
+void LookAhead(EyeAction& eyes)
+{
+    eyes.target = Engine::Ref<Engine::GameObject>();
+    eyes.resetEyeBall();
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(EyeAction);
 
@@ -33,7 +81,9 @@
         .Method<Engine::GameObject*>("LookAt", &E::LookAt)
         .Method<int>("SetId", &E::SetId)
         .Method<float>("SetOffset", &E::SetOffset)
-        .Method("resetEyeBall", &E::resetEyeBall);
+        .Method("resetEyeBall", &E::resetEyeBall)
+        .Function<float>("LookToward", &LookToward)
+        .Function("LookAhead", &LookAhead);
 }
 
 void EyeAction::LookAt(Engine::GameObject* t) { target = Engine::Ref<Engine::GameObject>(t); }
@@ -46,7 +96,8 @@
         if (ball)
         {
             const Engine::Vector3 p = ball->transform().localPosition();
-            // A later Update moves the pupils off centre again while a target is set.
+            // A later Update moves the pupils off centre again while a target is set; LookAhead lets
+            // go of the target as well.
             ball->transform().SetLocalPosition({0, 0, p.z});
         }
 }
@@ -92,21 +143,13 @@
 {
     if (!eye || !ball)
         return;
-    const Engine::SpriteRenderer* sprite = eye->GetComponent<Engine::SpriteRenderer>();
-    // An eye without a sprite counts as width 0, which puts its pupil at the centre in x and y.
-    const float w = sprite ? sprite->bounds().width : 0.0f;
-    const Engine::Transform& et = eye->transform();
-    const Engine::Vector3 to = target.Get()->transform().position() - et.position();
+    const Engine::Vector3 to = target.Get()->transform().position() - eye->transform().position();
     Engine::Vector3 d{to.x, to.y, 0};
     const float len = d.Length();
     // Only the direction counts, not the distance. A target practically on the eye gives a zero
     // vector, which avoids dividing by almost nothing and centres the pupil in x and y.
     d = len > 0.00001f ? d / len : Engine::Vector3{};
-    const Engine::Vector3 l = et.InverseTransformVector(d);
-    const float z = ball->transform().localPosition().z;
-    // For an eye with no rotation or scaling, offset 0.1, width 2 and a target straight to the
-    // right give a local x of 0.1 * 2 * 1 = 0.2 and a y of 0.
-    ball->transform().SetLocalPosition({offset * w * l.x, offset * w * l.y, z + offset * w * l.z});
+    PlacePupil(*eye, *ball, d, offset);
 }
 
 } // namespace Oskelle
